There is no way to ask `zelmodems wvdialconf` what it would do. If no dialer is running, it starts the search straight away. If one is, the user must refuse the prompt to learn what would be dropped, and the command then fails. Add a `--dry-run` option that does the usual checks, reports the running dialers, the program and the search file in text and JSON, then succeeds without stopping or running anything, even with `--yes`.

The command makes its checks first, then calls `runningDialers()`, and the next decision is the condition `!dialers.isEmpty() && !cl.isSet(YES) && !confirmed(dialers)`. That condition is the only thing between the list and the search. When the list is empty, its first term is false and the command goes on to the run. When `--yes` is given, the second term is false and the list is not shown at this point. The user therefore sees the dialers only by being asked, or by being refused with Busy when stdin is not a terminal. A script that only wants to know whether a connection would drop has to provoke a failure, and if nothing is running it gets a full search instead of an answer.

The right place for a dry run is directly after `runningDialers()` and ahead of that condition. By then the options, the program and the search file's folder have been checked, so a successful dry run also says that these prerequisites are in place. Returning earlier would lose the list, and returning after the condition would ask a needless question and end with Busy on a refusal. Changing what a refusal returns would be the other route, but scripts may already rely on Busy, and it would not help when no dialer is running.

Take one running dialer, `pppd (pid 812)`, with stdin not a terminal and no `--yes`. Today `confirmed` returns false and the command ends with Busy. With `--dry-run` it succeeds: the text has a heading, then `pppd (pid 812)`, then a line naming the program and the search file, and the JSON array `dialers` holds that one string. With no dialer running, today's command proceeds to the search. With `--dry-run` the text says that no dialer is running, and `dialers` is an empty array, so a program reading the JSON finds the key in both cases.

`--yes` and `--dry-run` can be given together, and the dry run has to win, because a request to touch nothing is the safer reading. The early return ensures this, since `YES` is not consulted before it, and the option's help says so. I also put `dryRun` in the JSON, so that a stored report cannot be mistaken for that of a real search. The array needs the `QJsonArray` header. The comment above the function says that success is judged by a freshly written search file, which is no longer true of a dry run, so it needs the exception.

A test should point the command at an executable stand-in program and a writable work directory, pass `--dry-run --yes`, and check that the report succeeds, that the stand-in is not started and that no search file appears. It should also check that a missing program still fails with `--dry-run`. The contents of `dialers` depend on the machine, so the test should require only that the key holds an array. The new texts probably need entries in the Russian catalogue as well, which is a separate file.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -76,7 +77,8 @@
 
 // The order matters: the options, the program and the search file's folder are all checked before
 // any dialer is listed or stopped. Only then does wvdialconf run, with its error output captured.
-// Success is judged by the search file being freshly written.
+// Success is judged by the search file being freshly written; a dry run succeeds once the checks
+// have passed, and stops or runs nothing.
 Report wvdialconf(const QStringList& args)
 {
     Report report;
@@ -91,6 +93,10 @@
     const QString TIMEOUT = QStringLiteral("timeout");
     const QString YES = QStringLiteral("yes");
     cl.addOption(QCommandLineOption(YES, Tool::tr("Stop the running dialers without asking.")));
+    const QString DRY_RUN = QStringLiteral("dry-run");
+    cl.addOption(QCommandLineOption(DRY_RUN,
+                                    Tool::tr("Only make the checks and list the running dialers that would\n"
+                                                   "be stopped; nothing is stopped or run, even with --yes.")));
     const QString PROGRAM = QStringLiteral("program");
     cl.addOption(QCommandLineOption(TIMEOUT,
                                     Tool::tr("Wait at most this many milliseconds for wvdialconf "
@@ -133,6 +139,22 @@
         return report;
     }
     const QStringList dialers = runningDialers();
+    // A dry run ends here, ahead of the question, so that --yes makes no difference to it.
+    if (cl.isSet(DRY_RUN)) {
+        report.json().insert(QStringLiteral("dryRun"), true);
+        report.json().insert(QStringLiteral("program"), program);
+        report.json().insert(QStringLiteral("searchFile"), searchFile);
+        // Present even when no dialer runs: an empty array then.
+        report.json().insert(QStringLiteral("dialers"), QJsonArray::fromStringList(dialers));
+        if (dialers.isEmpty()) {
+            report.line(Tool::tr("No dialer is running."));
+        } else {
+            report.line(Tool::tr("These dialers would be stopped and their connections dropped:"));
+            report.lines(dialers);
+        }
+        report.line(Tool::tr("%1 would be run to write %2.").arg(program, searchFile));
+        return report;
+    }
     // Confirmation is needed only when dialers are running and --yes is absent; a refusal, or a
     // non-terminal stdin, ends the command with Busy before anything is stopped.
     if (!dialers.isEmpty() && !cl.isSet(YES) && !confirmed(dialers)) {
